The module tests say that the module's bind is its own and that its calls never reach host functions of the same name, but they prove little of it. A host call count of zero also passes when the host's function is not offered to the dynamic linker, and a non-null callback table says nothing about whose code it holds. The tests should confirm that the name clash is real, that the registration function, the surface-created callback and the touch callback belong to the loaded module, and that its exported interface, looked up through its handle, resolves inside it.

The second test carries a comment with two claims: a host function of the same name never receives the module's calls, and the bind is the module's own. The checks beneath it are `EXPECT_EQ(g_hostCalls, 0)` and a non-null result from `RegisteredCallback`. Neither is wrong, but both can hold when the claim they stand for does not.

The count is the weaker of the two. It means something only if the dynamic linker could have sent the module's call to the host in the first place. That depends on how the test program is linked, and nothing in the test looks at it. If the program stops exporting its symbols, the module has only its own function to call, the count stays at zero, and the test passes without testing anything.

The callback check has a similar gap. `RegisteredCallback` returns the table last registered on the component, so a non-null pointer proves that somebody registered one. It does not prove that the functions in that table are the module's code. The same is true of `nm_register_func` in the first test, which is compared with null and then called.

What all of these lack is the origin of an address. `dladdr`, from the `dlfcn.h` interface that the tests already use for `dlopen`, answers that directly: for an address inside a loaded image it reports the image's base. A small `ImageOf` helper that returns this base, or null when no image holds the address, makes every origin question an equality check.

I need an anchor for the module's image. Taking it from `nm_register_func` would make the check on that function circular. Comparing `dli_fname` with `NATIVERENDER_MODULE_PATH` would rest on how the loader spells the path. Instead I look up `PluginManager::GetInstance()` through the module's own handle, because a lookup through a handle from `dlopen` searches that library first and then its dependencies. The export test already requires this name, so it is safe to rely on.

Loading the library, finding its image and finding the descriptor become the start of every test in the suite, so they belong in a fixture. Today the first two tests each repeat the load and the descriptor lookup. With a `ModuleTest` fixture every test in the suite has to use `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to share a suite name. The existing test names stay as they are. One consequence is that the export test now also needs the library to load, which is reasonable for a test about that library.

I leave the steps that build the environment and the component in the test bodies. They could move into the fixture too, but they have nothing to do with origins. Keeping `env` and `component` as locals also keeps their lifetime and destruction order. The fixture never closes the handle, and neither do the tests today. The registry borrows its descriptors, so unloading the library could leave a dangling one behind.

For the clash itself, the second test opens the running program with `dlopen(nullptr, RTLD_NOW)` and looks up the mangled name `_ZN13PluginManager11GetInstanceEv` there. The result must be the address of the host's `PluginManager::GetInstance`, and that address must lie outside the module's image. Suppose the program does not export the function. Under the present lines `g_hostCalls` is 0 and the test passes. Under the new lines the lookup does not give the host's address, so the `ASSERT_EQ` fails before the count is consulted.

I confirm the clash for `GetInstance` only. It is static, so its address converts to a data pointer without trouble, and its signature is settled by the name the export test requires. A non-static member function would need an awkward conversion of a member pointer, and I would also have to check that both sides declare the same parameters.

After the bind, the second test checks that `OnSurfaceCreated` and `DispatchTouchEvent` lie in the module's image. Those are the two entries that the first test already expects to be non-null. I do not extend this to the other two entries of the table, because no present check says that they are set. The table pointer needs its own null assertion before I read through it, so the present `EXPECT_NE` becomes an `ASSERT_NE` on a named variable.

The last part is the exported interface as a whole. A host may look up any exported name through the handle, and it should get the module's definition even when the program defines the same one. `dlsym` needs the mangled spelling, but `ExportedSymbols` currently stores the result of `Demangle`. For `GetInstance` it yields `PluginManager::GetInstance()`, which is useless for a lookup. It should yield `_ZN13PluginManager11GetInstanceEv` instead, and the export test then demangles the list itself. Its `Allowed` check and its list of required names therefore see the same text as before. Returning both spellings in a struct would also work, but only one caller wants the readable form for its comparisons.

Linker markers need care in that loop. Names such as `_end` and `_edata` describe the layout of the image, and `_end` can stand exactly at or past the end of the mapping, where `dladdr` may find no image or a neighbouring one. They are not part of the interface, so the new test skips them. `Allowed` already keeps such a set in `kLinker`. I move the set into `LinkerMarker`, which both places use, so that the two cannot drift apart. `Allowed` still accepts the same five names.

The loop also has to avoid passing vacuously, so it asserts that the symbol list is not empty, as the export test does. If a lookup fails, `dlsym` returns null, `ImageOf` gives null for it, and the comparison with the non-null `image_` fails with the demangled name in the message. A missing definition and a foreign one are therefore both reported by name.

These checks need no new header, because `dladdr` and `Dl_info` come with `dlfcn.h`, and the GNU and LLVM C++ drivers on Linux enable those declarations by default. The conversions from function pointers to `const void*` are conditionally supported in C++, but POSIX relies on them for `dlsym`. The opening comment of the file should also mention that what a host reaches through the module lies in the module's own image, because that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The real shared library, loaded the way the platform loads it: its
 // static initialiser registers the module, and its dynamic symbol table
-// offers the exported interface and nothing of its internals.
+// offers the exported interface and nothing of its internals. What a host
+// reaches through the module lies in the module's own image.
 
 #include <cxxabi.h>
 #include <dlfcn.h>
@@ -53,7 +54,7 @@
 }
 
 // Names of the defined global and weak symbols in a 64-bit ELF file's
-// dynamic symbol table, demangled.
+// dynamic symbol table, spelt the way dlsym takes them.
 std::vector<std::string> ExportedSymbols(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   const std::vector<char> image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -72,10 +73,25 @@
       const int binding = ELF64_ST_BIND(symbols[s].st_info);
       if (symbols[s].st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK))
         continue;
-      names.push_back(Demangle(strings + symbols[s].st_name));
+      names.push_back(strings + symbols[s].st_name);
     }
   }
   return names;
+}
+
+// PluginManager::GetInstance(), which the host and the module both define.
+constexpr char kGetInstance[] = "_ZN13PluginManager11GetInstanceEv";
+
+// The base of the loaded image that holds the address, or null.
+const void* ImageOf(const void* address) {
+  Dl_info info = {};
+  return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// Linker-defined markers of the image's own layout.
+bool LinkerMarker(const std::string& name) {
+  static const std::set<std::string> kLinker = {"_init", "_fini", "_edata", "_end", "__bss_start"};
+  return kLinker.count(name) != 0;
 }
 
 // The classes of the public headers whose members are defined in the
@@ -86,21 +102,34 @@
       "typeinfo for rtc::DestroyNotify", "typeinfo name for rtc::DestroyNotify",
       "vtable for rtc::DestroyNotify",   "typeinfo for PluginRender",
       "typeinfo name for PluginRender",  "vtable for PluginRender"};
-  // Linker-defined markers of the image's own layout.
-  static const std::set<std::string> kLinker = {"_init", "_fini", "_edata", "_end", "__bss_start"};
   for (const char* owner : {"PluginManager::", "PluginRender::", "rtc::DestroyNotify::"}) {
     if (name.rfind(owner, 0) == 0)
       return true;
   }
-  return kTypeInfo.count(name) || kLinker.count(name);
-}
-
-TEST(ModuleTest, LoadingRegistersTheModule) {
-  void* library = dlopen(NATIVERENDER_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
-  const napi_module* module = ohos_desktop::FindRegisteredModule("nativerender");
-  ASSERT_NE(module, nullptr);
-  ASSERT_NE(module->nm_register_func, nullptr);
+  return kTypeInfo.count(name) || LinkerMarker(name);
+}
+
+// Loads the module and finds its image and its descriptor. The handle stays
+// open: the registry borrows the descriptor from the library.
+class ModuleTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    library_ = dlopen(NATIVERENDER_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library_, nullptr) << dlerror();
+    image_ = ImageOf(dlsym(library_, kGetInstance));
+    ASSERT_NE(image_, nullptr);
+    module_ = ohos_desktop::FindRegisteredModule("nativerender");
+    ASSERT_NE(module_, nullptr);
+  }
+
+  void* library_ = nullptr;
+  const void* image_ = nullptr;
+  const napi_module* module_ = nullptr;
+};
+
+TEST_F(ModuleTest, LoadingRegistersTheModule) {
+  ASSERT_NE(module_->nm_register_func, nullptr);
+  EXPECT_EQ(ImageOf(reinterpret_cast<const void*>(module_->nm_register_func)), image_);
 
   // Bind a component through it: the callbacks come back registered.
   ohos_desktop::SetHilogStderrEnabled(false);
@@ -110,7 +139,7 @@
   napi_value holder = ohos_desktop::NapiCreateObject(env.get());
   ohos_desktop::NapiWrap(env.get(), holder, component.get());
   ohos_desktop::NapiSetNamedProperty(env.get(), exports, "__NATIVE_XCOMPONENT_OBJ__", holder);
-  EXPECT_EQ(module->nm_register_func(env.get(), exports), exports);
+  EXPECT_EQ(module_->nm_register_func(env.get(), exports), exports);
   OH_NativeXComponent_Callback* callbacks = ohos_desktop::RegisteredCallback(component.get());
   ASSERT_NE(callbacks, nullptr);
   EXPECT_NE(callbacks->OnSurfaceCreated, nullptr);
@@ -120,11 +149,15 @@
 
 // The module's calls to its own functions bind inside it: a host function
 // of the same name never receives them, and the bind is the module's own.
-TEST(ModuleTest, ItsOwnCallsNeverReachTheHostsFunctionsOfTheSameName) {
-  void* library = dlopen(NATIVERENDER_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
-  const napi_module* module = ohos_desktop::FindRegisteredModule("nativerender");
-  ASSERT_NE(module, nullptr);
+TEST_F(ModuleTest, ItsOwnCallsNeverReachTheHostsFunctionsOfTheSameName) {
+  // The count of host calls means something only while the program offers
+  // its own function to the dynamic linker under the same name.
+  void* program = dlopen(nullptr, RTLD_NOW);
+  ASSERT_NE(program, nullptr) << dlerror();
+  const void* hosts = reinterpret_cast<const void*>(&PluginManager::GetInstance);
+  ASSERT_EQ(dlsym(program, kGetInstance), hosts);
+  ASSERT_NE(ImageOf(hosts), image_);
+
   ohos_desktop::SetHilogStderrEnabled(false);
   ohos_desktop::ScopedNapiEnv env(ohos_desktop::CreateNapiEnv());
   ohos_desktop::ScopedXComponent component(ohos_desktop::CreateXComponent("bound", 4, 4, nullptr));
@@ -132,13 +165,32 @@
   napi_value holder = ohos_desktop::NapiCreateObject(env.get());
   ohos_desktop::NapiWrap(env.get(), holder, component.get());
   ohos_desktop::NapiSetNamedProperty(env.get(), exports, "__NATIVE_XCOMPONENT_OBJ__", holder);
-  module->nm_register_func(env.get(), exports);
+  module_->nm_register_func(env.get(), exports);
   EXPECT_EQ(g_hostCalls, 0);
-  EXPECT_NE(ohos_desktop::RegisteredCallback(component.get()), nullptr);
-}
-
-TEST(ModuleTest, ExportsItsInterfaceAndNothingElse) {
-  const std::vector<std::string> names = ExportedSymbols(NATIVERENDER_MODULE_PATH);
+  const OH_NativeXComponent_Callback* callbacks = ohos_desktop::RegisteredCallback(component.get());
+  ASSERT_NE(callbacks, nullptr);
+  EXPECT_EQ(ImageOf(reinterpret_cast<const void*>(callbacks->OnSurfaceCreated)), image_);
+  EXPECT_EQ(ImageOf(reinterpret_cast<const void*>(callbacks->DispatchTouchEvent)), image_);
+}
+
+// An exported name looked up through the module's handle gives the module's
+// definition, even where the program defines the same name.
+TEST_F(ModuleTest, ItsHandleFindsItsOwnDefinitions) {
+  const std::vector<std::string> symbols = ExportedSymbols(NATIVERENDER_MODULE_PATH);
+  ASSERT_FALSE(symbols.empty());
+  for (const std::string& symbol : symbols) {
+    // A marker may stand just past the end of the image.
+    if (LinkerMarker(symbol))
+      continue;
+    EXPECT_EQ(ImageOf(dlsym(library_, symbol.c_str())), image_)
+        << "not found in the module: " << Demangle(symbol.c_str());
+  }
+}
+
+TEST_F(ModuleTest, ExportsItsInterfaceAndNothingElse) {
+  std::vector<std::string> names;
+  for (const std::string& symbol : ExportedSymbols(NATIVERENDER_MODULE_PATH))
+    names.push_back(Demangle(symbol.c_str()));
   ASSERT_FALSE(names.empty());
   for (const std::string& name : names)
     EXPECT_TRUE(Allowed(name)) << "exported: " << name;
